Mail links carry the subject and body exactly as the caller passes them. A line break in the body therefore goes out as whatever character it was, although a mailto link should use CR LF. A line break in the subject ends up in a field that has only one line. An empty subject or body still appears as a field with no value.

Body line breaks should reach the mail program as CR LF, the subject should always be a single line, and fields without text should be left out. Links for ordinary one-line text must stay as they are.

The query that mailLink sets today has two fixed items, subject and body, and each takes its argument untouched. The comment at the top of the file says that query text is encoded piece by piece, so a line break is escaped safely. The escape only preserves the character that came in, however, and nothing turns that character into the line break that a mail program expects.

The mailto format asks for line breaks in a body to be written as "%0D%0A". Text built in C++ normally contains a lone LF, and text taken from Qt's text classes can contain U+2028 or U+2029 instead. Some mail programs tolerate a lone LF, but others probably run the lines together. The result then depends on the user's mail program, although mailLink could settle it.

The subject has a related problem. A mail subject is one line, yet a title that ends in LF is sent with "%0A" at its end. A subject made of several lines should still be readable, so I want the lines joined with a space. Lines with nothing in them should not contribute extra spaces.

An empty argument is the third case. With the subject "Hi" and an empty body, the query is "subject=Hi&body=" today. The empty item tells the mail program nothing useful, and it may even be read as a request for a blank body where the program would otherwise offer its own template. Leaving the item out gives "subject=Hi", which says exactly what the caller supplied.

I put the normalisation in front of the encoding and keep it specific to mail. Changing the shared query encoding would be shorter, but the text above isWebScheme is also the place where web query items are joined, and those values should arrive as given. A referral value that contains LF has no reason to gain a CR. The new helpers therefore deal only with mail text, and mailFields returns ordinary QueryItems that encodedQuery can take without changes.

Both the subject and the body need to agree on what a line break is, so one helper, linesOf, splits the text. It first reduces each CR LF pair to LF, then turns any remaining CR, U+2028 or U+2029 into LF, and splits there. The order matters: if single characters were converted first, a CR LF pair would count as two breaks and a body that is already correct would gain blank lines. I considered a regular expression for this, but a plain character loop is easy to read and does not depend on the text being well-formed UTF-16.

For the body, bodyText joins the lines with CR LF. The body "one\ntwo" gives "body=one%0Atwo" today and "body=one%0D%0Atwo" afterwards. A body that already uses CR LF comes out the same as it went in. Blank lines and a trailing line break are kept, because they are part of the layout that the caller chose.

For the subject, subjectLine removes the empty lines and joins the rest with a space. The subject "Crash\non start" gives "subject=Crash%0Aon%20start" today and "subject=Crash%20on%20start" afterwards, while "Title\n" becomes just "Title". I deliberately do not trim or simplify spaces, because a subject without a line break must produce the same link as before. Such a subject is a single element in the list, so the join returns it unchanged.

The emptiness test runs on the normalised text, so a subject that consists only of line breaks is dropped too. A body that consists only of line breaks is not empty and stays as a field, which follows from keeping its layout. If both fields are missing, mailLink must not set a query at all, so that the link ends at the address and has no "?" after it. The link is still not an empty QUrl in that case, since the scheme and path are set, so it does not look like a refused address.

The signature of mailLink stays the same, and so does the way it refuses an address. The about box passes its version title as the subject and "RE: " followed by that title as the body. As long as the title is a non-empty single line, which it probably is, its link does not change. Anyone who compares a whole link that was built with an empty field, a multi-line subject or a body whose line breaks are not all CR LF will see a difference, and that difference is the purpose of the change. I also name QStringList among the includes, because the helpers now use it in a signature.

Tests should look at the encoded query, because it spells out the difference between LF and CR LF as "%0A" and "%0D%0A". They should pin down that LF, CR, CR LF and the two Unicode separators all give one "%0D%0A" in the body, and that a blank line between paragraphs survives. For the subject, they should cover a break in the middle, a break at the end and a plain title with two spaces in a row that stays as it is. Finally, they should check the query with an empty subject, with an empty body and with both empty, where hasQuery should be false.

@@ -2,12 +2,14 @@
  * Builds web and mail links and hands them to the installed ShellService. webLink and mailLink
  * signal a refused address with an empty QUrl, and the open functions stop there, so the service
  * only gets links that passed the checks. Query text is encoded piece by piece before it is
- * joined.
+ * joined. Mail text is first put into the form that a mailto link asks for: CR LF line breaks in
+ * the body, a subject of one line, and no field without text.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -32,6 +34,18 @@
     return parts.join(u'&');
 }
 
+// The text split at its line breaks: CR LF, a lone CR or LF, and the separators U+2028 and U+2029
+// that Qt's text classes use. Text without a break is a list of one.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : unified) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
+    }
+    return unified.split(u'\n');
+}
+
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
@@ -43,6 +57,29 @@
     // as a scheme.
     static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     return schemePrefix.match(text).hasMatch();
+}
+
+// A mail subject is a single line: the lines that hold text are joined with a space. A subject
+// without a line break comes back as it is, spaces included.
+QString subjectLine(const QString& subject) {
+    QStringList lines = linesOf(subject);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// A mailto body separates its lines with CR LF ("%0D%0A" once encoded). Blank lines are layout
+// and stay.
+QString bodyText(const QString& body) { return linesOf(body).join(QLatin1String("\r\n")); }
+
+// The header fields of a mail link. A field without text is left out, so the mail program does
+// not get "body=" with nothing behind it.
+QueryItems mailFields(const QString& subject, const QString& body) {
+    QueryItems fields;
+    const QString line = subjectLine(subject);
+    if (!line.isEmpty()) fields.emplace_back(QStringLiteral("subject"), line);
+    const QString text = bodyText(body);
+    if (!text.isEmpty()) fields.emplace_back(QStringLiteral("body"), text);
+    return fields;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     return url;
 }
 
+// The subject and body may hold any kind of line break, and either may be empty; mailFields
+// settles both cases before the text is encoded.
 QUrl mailLink(const QString& address, const QString& subject, const QString& body) {
     // The pattern covers the whole address and admits no "?" or "&", so the address cannot bring
     // header fields of its own.
@@ -81,8 +120,9 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(to);
-    url.setQuery(encodedQuery({{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}}),
-                 QUrl::StrictMode);
+    const QueryItems fields = mailFields(subject, body);
+    // Without fields the query stays unset, so the link ends at the address.
+    if (!fields.empty()) url.setQuery(encodedQuery(fields), QUrl::StrictMode);
     return url;
 }
 
